When the host program stops reading, the simulated board gets stuck sending. It stops taking the host's bytes, so a host that writes a lot before it reads can block for good. Meanwhile sim_tty_board_received and sim_tty_board_wait_received hang too, the latter well past its time limit.

The board should go on reading and answering while its output waits for room, and both readers should stay responsive. No byte may be lost or reordered because of the wait. sim_tty_board_say should still return only once its bytes are written or the board stops, and its bytes should follow answers that are already due.

The trouble sits in write_all. The master is non-blocking, so a write with no room fails with EAGAIN, and write_all then polls for POLLOUT up to 10 ms at a time until everything is out or stopping is set. All three of its callers, take_bytes, deliver_due and sim_tty_board_say, hold board.mutex through a lock_guard while they call it. One answer that the pty has no room for is therefore enough to keep the mutex locked for as long as the host does not read.

This has two consequences. The board thread is inside write_all instead of in ppoll, so it no longer reads the master. If the host is busy writing and means to read later, both directions fill up and neither side moves until the board is stopped. In addition, every other user of the mutex waits along with it, and the head comment says that these include the readers of received.

The tests call sim_tty_board_wait_received with limits such as 2000 ms, and its header promises to wait at most that long. A thread that is stuck on the mutex cannot keep that promise, because the limit presumably counts only the function's own pauses. The failure would then look like a hung test rather than a failed expectation, which is the worst way to learn that the host side forgot to read.

Take an answer of 5000 bytes of which the pty accepts 4000. Under the present lines, write_all advances by 4000, has a count of 1000 left, gets EAGAIN and polls again and again with the mutex held. Under the new lines, send_due offers the first 4096 bytes, sees 4000 accepted and erases those from the queue. It then offers the remaining 1000, gets EAGAIN and returns false. The mutex is released at once, and the 1000 bytes stay queued in order.

The unsent bytes need a home that both the board thread and sim_tty_board_say can reach under the mutex. A local buffer in run_board would be invisible to sim_tty_board_say, which could then write its bytes into the middle of a half-sent answer. SimLine already has in_flight, a deque of SimInFlight entries that each carry a byte and the time at which it becomes readable. A byte that the pty has not accepted is still on its way to the host, so keeping it there fits the model and needs no new member in SimTtyBoard.

I considered merely releasing the mutex around the poll in write_all. That would free the readers, but the board thread would still be stuck inside the write and would still not read the host's bytes. It would also let a second writer in between two halves of one message. A single queue with one function that drains it solves both problems together.

Two small functions carry the design. queue_due stamps bytes with the present time and inserts them behind every entry that is already due and ahead of those still travelling on a paced line. send_due writes due entries from the front and, unless write fails outright, removes only what write accepted, so a short write loses nothing. I write from in_flight directly instead of calling sim_line_take_readable, because that function hands the bytes over before it is known whether the pty has room for them.

take_bytes keeps its call to sim_line_carry and passes whatever comes back in answer to queue_due. On an instant line that is the whole answer. On a paced line sim_line_carry probably puts the bytes into in_flight itself and leaves answer empty, in which case queue_due inserts nothing. The clock is read once, so the carry and the queue entries share the same now. The writing itself happens in deliver_due at the end of the same pass of run_board, so an answer still goes back without another sleep.

run_board has to know that output is stuck, otherwise it would spin. An overdue entry makes next_wait give a zero wait, ppoll would return at once, and the loop would burn a core until the host reads. So deliver_due now reports whether there was room, and run_board keeps the opposite in blocked. While blocked is set, it skips next_wait, asks ppoll for POLLOUT on the master, and uses the same 5 ms limit that it already uses when reading is false. POLLIN still depends only on reading, so bytes from the host keep being taken.

sim_tty_board_say needs the most care. Today it returns only when its bytes are written, when stopping is set or when write fails outright. One test says "x" and then stops the board, so handing the bytes to the thread and returning at once could lose them at the hang-up. The new version queues the bytes with the stamp said_at, tries send_due itself, and returns as soon as the front of the queue is empty or later than said_at. Between tries it polls for at most 10 ms without the mutex.

One difference can be noticed on a paced line. An answer that is due but not yet written used to lose the race if sim_tty_board_say got the mutex first, whereas now the said bytes always follow it. Answers that are not yet due are still overtaken, which keeps the header's statement that the board sends bytes of its own at once. With "la" said while nothing is due, both bytes go to the front of the queue and are normally written in the first send_due, just as today.

Errors keep their present meaning. EINTR simply retries. Any error other than EINTR and EAGAIN made write_all give up on its bytes, and send_due likewise discards the due bytes instead of keeping something that can never leave. A write that accepts nothing counts as no room, so the loop cannot spin with the mutex held. Without a pty, sim_tty_board_say returns before it touches the clock, since the clock is set only by sim_line_begin during start.

Restarting should need nothing more. sim_line_begin is documented to begin with nothing on its way, so bytes left unsent at a stop should not leak into the next run. The queue can grow while the host does not read, but received already keeps every byte the host sends, so memory that grows with the traffic is nothing new for this simulator. The comments that name write_all, or that describe how the thread and the mutex work together, have to follow the new behaviour.

A test should open the slave in raw mode, send far more echoed payload than the pty can hold without reading, and check that sim_tty_board_wait_received sees all of it within its limit. Reading afterwards should then yield the complete answer in order. A second case should call sim_tty_board_say from another thread while output is stuck, check that sim_tty_board_received still returns, and check that the said bytes arrive in one piece after the earlier answers. Stopping the board while the host still does not read should end both threads promptly.

@@ -3,9 +3,11 @@
  * program can open the slave path as a serial port. sim_tty_board_start opens the pair and a wake
  * pipe and starts run_board, which waits in ppoll on the pipe, the master and the line's next due
  * answer. What the host writes is kept in received and, while answering is set, carried on the
- * line; board.mutex guards the line and received against the caller's thread in sim_tty_board_say
- * and the readers. sim_tty_board_stop sets stopping, wakes the thread through the pipe, joins it
- * and closes every descriptor.
+ * line. Everything the board sends leaves through line.in_flight: bytes the pty has no room for
+ * stay there, and the thread goes on reading while it waits for room. board.mutex guards the line
+ * and received against the caller's thread in sim_tty_board_say and the readers; nobody sleeps
+ * with it held. sim_tty_board_stop sets stopping, wakes the thread through the pipe, joins it and
+ * closes every descriptor.
  */
 #include "sim/sim_tty_board.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -21,31 +24,49 @@
 
 namespace {
 
-// Gives up only when the board is stopped, so that a host that never reads
-// cannot keep the thread from ending.
-void write_all(SimTtyBoard& board, const std::uint8_t* bytes, std::size_t count)
-{
-    const int fd = board.master_fd;
-    // stopping is checked on every pass, so a write blocked by a host that never reads gives up
-    // once the board stops.
-    while (count > 0 && !board.stopping.load()) {
-        const ssize_t done = write(fd, bytes, count);
-        if (done < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                pollfd entry{fd, POLLOUT, 0};
-                // Waits at most 10 ms for room, so stopping is seen soon after it is set.
-                poll(&entry, 1, 10);
-                continue;
-            }
-            return;
-        }
-        bytes += done;
-        count -= static_cast<std::size_t>(done);
+// Puts bytes that may leave at once on their way to the host: behind every
+// byte already due, ahead of those still travelling on a paced line. The
+// caller holds the mutex.
+void queue_due(SimLine& line, const std::uint8_t* bytes, std::size_t count, std::uint64_t now)
+{
+    std::vector<SimInFlight> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        entries.push_back({bytes[i], now, now});
+    const auto place =
+        std::partition_point(line.in_flight.begin(), line.in_flight.end(),
+                             [now](const SimInFlight& entry) { return entry.readable_ns <= now; });
+    line.in_flight.insert(place, entries.begin(), entries.end());
+}
+
+// Writes the bytes that are due, oldest first, and never waits; false: the
+// pty has no room, and the rest stays queued. The caller holds the mutex.
+bool send_due(SimTtyBoard& board)
+{
+    std::deque<SimInFlight>& queue = board.line.in_flight;
+    const std::uint64_t now = board.line.clock.now_ns();
+    std::uint8_t chunk[4096];
+    for (;;) {
+        std::size_t count = 0;
+        while (count < sizeof chunk && count < queue.size() && queue[count].readable_ns <= now) {
+            chunk[count] = queue[count].byte;
+            ++count;
+        }
+        if (count == 0)
+            return true;
+        const ssize_t done = write(board.master_fd, chunk, count);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done == 0 || (done < 0 && errno == EAGAIN))
+            return false;
+        // After any other error these bytes can never leave, so they are dropped.
+        const std::ptrdiff_t gone = done < 0 ? static_cast<std::ptrdiff_t>(count) : done;
+        queue.erase(queue.begin(), queue.begin() + gone);
     }
 }
 
 // Takes what the host has written and puts it on the line to the board;
-// answers readable at once go back at once.
+// answers readable at once are queued for the deliver_due of the same pass.
 void take_bytes(SimTtyBoard& board)
 {
     std::uint8_t chunk[4096];
@@ -58,18 +79,18 @@
     std::lock_guard<std::mutex> lock(board.mutex);
     // Every byte is kept, also while the board does not answer.
     board.received.insert(board.received.end(), chunk, chunk + count);
+    const std::uint64_t now = board.line.clock.now_ns();
     if (board.answering)
-        sim_line_carry(board.line, board.board, chunk, count, board.line.clock.now_ns(), answer);
-    // With answering off, answer stays empty and nothing is written.
-    write_all(board, answer.data(), answer.size());
-}
-
-void deliver_due(SimTtyBoard& board)
-{
-    std::vector<std::uint8_t> due;
-    std::lock_guard<std::mutex> lock(board.mutex);
-    sim_line_take_readable(board.line, board.line.clock.now_ns(), due);
-    write_all(board, due.data(), due.size());
+        sim_line_carry(board.line, board.board, chunk, count, now, answer);
+    // With answering off, answer stays empty and nothing is queued.
+    queue_due(board.line, answer.data(), answer.size(), now);
+}
+
+// False: the host has left no room for all that is due.
+bool deliver_due(SimTtyBoard& board)
+{
+    std::lock_guard<std::mutex> lock(board.mutex);
+    return send_due(board);
 }
 
 // How long the board may sleep before an answer is due; false: until woken.
@@ -91,17 +112,24 @@
 {
     // Wake-ups on time matter more here than the power that timer slack saves.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    bool blocked = false;  // due bytes wait for the host to make room
     while (!board.stopping.load()) {
         timespec wait{};
         timespec* limit = nullptr;
-        if (next_wait(board, wait)) {
+        // While blocked, the overdue bytes would make every wait zero and the loop spin; room is
+        // what counts then, not time.
+        if (!blocked && next_wait(board, wait)) {
             limit = &wait;
-        } else if (!board.reading.load()) {
+        } else if (blocked || !board.reading.load()) {
+            // Short, so that a change of reading is seen soon and room is tried for again.
             wait.tv_nsec = 5000000L;
             limit = &wait;
         }
+        // Input is taken also while output is blocked, so a host that writes first and reads
+        // later is not held up.
+        const int events = (board.reading.load() ? POLLIN : 0) | (blocked ? POLLOUT : 0);
         pollfd entries[2] = {{board.wake_fds[0], POLLIN, 0},
-                             {board.master_fd, static_cast<short>(board.reading.load() ? POLLIN : 0), 0}};
+                             {board.master_fd, static_cast<short>(events), 0}};
         ppoll(entries, 2, limit, nullptr);
         if ((entries[0].revents & POLLIN) != 0) {
             char token = 0;
@@ -113,7 +141,7 @@
         if ((entries[1].revents & POLLIN) != 0)
             take_bytes(board);
         // Runs on every pass, so an answer becomes due also after a time-out with no input.
-        deliver_due(board);
+        blocked = !deliver_due(board);
     }
 }
 
@@ -137,7 +165,7 @@
         sim_tty_board_stop(board);
         return false;
     }
-    // Non-blocking, so take_bytes returns when the host has nothing and write_all sees EAGAIN
+    // Non-blocking, so take_bytes returns when the host has nothing and send_due sees EAGAIN
     // instead of blocking with the mutex held.
     fcntl(board.master_fd, F_SETFL, fcntl(board.master_fd, F_GETFL) | O_NONBLOCK);
     sim_line_begin(board.line, paced, sim_line_real_clock());
@@ -168,8 +196,30 @@
 
 void sim_tty_board_say(SimTtyBoard& board, const std::string& bytes)
 {
-    std::lock_guard<std::mutex> lock(board.mutex);
-    write_all(board, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    // Without a pty nobody hears it, and before the first start there is no clock either.
+    if (board.master_fd < 0)
+        return;
+    std::uint64_t said_at = 0;
+    {
+        std::lock_guard<std::mutex> lock(board.mutex);
+        said_at = board.line.clock.now_ns();
+        queue_due(board.line, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), said_at);
+    }
+    // Returns once the bytes are written, so a caller may stop the board right after; gives up
+    // when the board is stopped by another thread.
+    while (!board.stopping.load()) {
+        {
+            std::lock_guard<std::mutex> lock(board.mutex);
+            send_due(board);
+            // What was queued later carries a later time and is not waited for.
+            const std::deque<SimInFlight>& queue = board.line.in_flight;
+            if (queue.empty() || queue.front().readable_ns > said_at)
+                return;
+        }
+        pollfd entry{board.master_fd, POLLOUT, 0};
+        // Waits at most 10 ms for room, so stopping is seen soon after it is set.
+        poll(&entry, 1, 10);
+    }
 }
 
 std::vector<std::uint8_t> sim_tty_board_received(SimTtyBoard& board)
